The end-to-end recording test checks a single case: a 44.1 kHz capture written as a 48 kHz, 16-bit stereo take. A take at the capture's own rate, which needs no conversion, is not covered, and neither is one at more than twice that rate. A fault in either would go unseen here. Please have the same checks run for takes at 44.1, 48 and 96 kHz, with each rate reported as its own test. The WAV header check should also cover the form and chunk names, the byte rate and the frame size, which players rely on.

The present test starts a capture at 44100 Hz and asks `startRecording` for 48000, 2 channels and 16 bits. It waits for two seconds of audio, stops, and then examines both the header and the tone. This is a good end-to-end check, but it sends the engine down only one route, the one where the resampler converts 44100 to 48000. The comment above the test says this is deliberate: the rates are chosen to force the resampler into the path.

Two neighbouring situations are therefore untested here. When the take asks for the rate the capture already has, the engine should store the samples unconverted, and that is probably a separate branch. When the take asks for 96000, the ratio is above two, so each block read from the ring yields more than twice as many frames to write. Buffer sizing or progress accounting that happens to suit a ratio of about 1.09 could still be wrong there.

The obstacle to covering them is that 48000 is built into most of the checks. It appears in the call, in the size to wait for, in the expected log line, in the header check, in the frames skipped after the onset, in the minimum tone length and in both measurements. Some of these are visible as 48000, but others are derived from it, such as the 4800 frames that stand for a tenth of a second.

I consider copying the test body for each rate and reject it. The body holds a delicate order: the slot is claimed before the capture starts, and the capture stops before the take does. Three copies of that order would drift apart. The file already uses GoogleTest, and a value-parameterised test fits exactly, because the take's rate is the one thing that varies. The parameter can be a plain `std::uint32_t`, without a struct around it.

The capture side must stay fixed, so I name its rate `kCaptureRate` and use it for both the simulated device and the `startCapture` request. I also assert that `started.actualRate` equals it. At 48000 the log line already proves that the conversion starts from 44100. At 44100 there is no such line to rely on, and if the service picked another rate, the unconverted case would quietly become a converted one. Asserting the premise keeps that case honest.

The channel count and bit depth stay at stereo and 16 bits for all three takes. Other depths and mono are tempting, since the engine accepts 24 and 32 bits and converts channels. But they raise questions about the sample encoding and the level of a mono mix that these checks do not answer, and the sample loop reads two bytes per sample. I keep the shared format in named constants, so that the frame size of 4 bytes is derived once from 2 channels and 16 bits.

The wait for two seconds then becomes 44 plus the take's rate times 4 times 2. For 48000 that is 384044 bytes, exactly the present threshold. For 96000 it is 768044 bytes. With the present constant, a 96 kHz take would pass the wait after only one second of audio, so the later checks would have less tone to work with than the test intends. For 44100 the threshold is 352844 bytes, again two seconds.

The tone measurement has the same dependency. If I only changed the rate passed to `startRecording` to 96000 and left `zeroCrossingFrequency` at 48000.0, a correct 1 kHz tone would be measured as about 500 Hz, and the test would fail for the wrong reason. With the take's own rate, the correct file reads as 1000 Hz. The skip after the onset becomes a tenth of the rate, which gives 4800 frames at 48000 as before and 9600 at 96000. The minimum length becomes half a second in interleaved samples, which is still 48000 samples for the 48 kHz take.

The frequency check also catches the faults that matter in each case. At 96000, captured samples stored without conversion would read as about 2177 Hz, and at 48000 as about 1088 Hz. At 44100 the opposite error is the interesting one: samples converted to 48000 under a header that says 44100 would read as about 919 Hz. All three values are far outside the 5 Hz tolerance, so the existing tolerance needs no adjustment.

The log check needs a condition. For 48000 the expected text remains "RecordingEngine: resampling 44100→48000 Hz", and for 96000 the same text carries the other target rate. For 44100 there is no conversion to announce, so I do not require the line. I deliberately do not assert that it is absent either: the engine probably stays silent when the rates match, but that is a matter of log wording, and the measured frequency already says whether the audio is right. The check that the drain completes via the daemon applies to all the takes.

Once the rate varies, the header deserves a closer look. The present checks read the format tag, channel count, sample rate, bit depth and sizes, but they skip the two derived fields. The byte rate at offset 28 must be the sample rate times the frame size: 192000 for the 48 kHz take, 176400 at 44100 and 384000 at 96000. The frame size at offset 32 must be 4. A writer that computed the byte rate from a fixed sample rate would pass today. I also check the names at offsets 8, 12 and 36, because the other offsets only mean something if "WAVE", "fmt " and "data" stand there. All of these reads lie within the first 44 bytes, and the test has already asserted that the file is longer than that.

Making the test parameterised changes its full name, which gains the instantiation prefix and a suffix such as `48000Hz`. Anything that selects it by its exact old name, perhaps a filter in a build script, still has to be checked. In return, a failure says at once which rate broke, and each rate gets its own service, folder and engine, because all of those are created inside the test body. The suffix comes from a small name generator, since the default would only number the cases.

The cost is running time: each take waits for two seconds of realtime audio, so the two extra cases add several seconds. I think that is acceptable for an end-to-end test, and it is the reason I stop at three rates. They cover no conversion, a ratio close to one and a ratio above two. A longer list would mostly repeat the same paths and slow everyone down.

@@ -37,13 +37,29 @@
     return static_cast<std::uint32_t>(u16(b, at) | u16(b, at + 2) << 16);
 }
 
+// The four letters that name a RIFF form or chunk. As in u16, there is no bounds check.
+std::string chunkTag(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
+
+// The capture's own rate, and the part of the format that all takes share: 16-bit stereo.
+constexpr std::uint32_t kCaptureRate = 44100;
+constexpr std::uint32_t kTakeChannels = 2;
+constexpr std::uint32_t kTakeBits = 16;
+constexpr std::uint32_t kTakeFrameBytes = kTakeChannels * kTakeBits / 8;
+
+// The parameter is the sample rate the take asks for.
+class RecordingEngineE2E : public testing::TestWithParam<std::uint32_t> {};
+
 // The engine takes its ring slot before the capture starts, so the take covers the capture from
-// its beginning. The capture runs at 44.1 kHz and the take asks for 48 kHz, which forces the
-// resampler into the path.
-TEST(RecordingEngineE2E, TakeFromTheRealServiceHoldsTheToneAtTheRequestedFormat)
+// its beginning. The capture always runs at 44.1 kHz: a take at that rate needs no conversion, and
+// any other rate forces the resampler into the path.
+TEST_P(RecordingEngineE2E, TakeFromTheRealServiceHoldsTheToneAtTheRequestedFormat)
 {
+    const std::uint32_t takeRate = GetParam();
     test::SimCaptureService service({{"clock", "realtime"},
-                                     {"devices", {test::scenario::output("sim.speakers", 44100.0)}},
+                                     {"devices", {test::scenario::output("sim.speakers", kCaptureRate)}},
                                      {"processes", {test::scenario::player(501, "com.spotify.client", 1000.0)}}});
     ASSERT_TRUE(service.start());
     test::ScopedEnv home("HOME", service.home.c_str());
@@ -57,7 +73,7 @@
     RecordingEngine engine(state, updates, *world, options);
     const std::filesystem::path file = service.home / "take.wav";
 
-    ASSERT_TRUE(engine.startRecording(juce::File(juce::String(file.string())), 48000, 2, 16));
+    ASSERT_TRUE(engine.startRecording(juce::File(juce::String(file.string())), takeRate, kTakeChannels, kTakeBits));
     SharedRingMapping ring = service.ring();
     ASSERT_TRUE(ring);
     // Bit 0 is masked out because it does not belong to the engine's slot; any higher bit means
@@ -66,13 +82,14 @@
 
     auto client = service.client();
     ipc::StartCaptureReplyPayload started{};
-    ASSERT_TRUE(client->startCapture(44100, 2, 512, started));
+    ASSERT_TRUE(client->startCapture(kCaptureRate, 2, 512, started));
     ASSERT_EQ(started.status, 0u);
+    ASSERT_EQ(started.actualRate, kCaptureRate) << "the rate the take converts from";
     publishStartAcknowledgement(state, started.actualRate); // as the service link does
     ASSERT_TRUE(test::eventually([&] {
         const juce::ScopedLock hold(state.lock);
-        // 44 header bytes plus 48000 frames x 4 bytes x 2 seconds = 384044 bytes.
-        return state.fileSizeBytes >= 44 + 48000u * 4 * 2; // two seconds at 48 kHz, 16-bit stereo
+        // At 48 kHz: 44 header bytes plus 48000 frames x 4 bytes x 2 seconds = 384044 bytes.
+        return state.fileSizeBytes >= 44 + takeRate * kTakeFrameBytes * 2; // two seconds of the take
     }, 20s));
     ipc::StopCaptureReplyPayload stopped{};
     // The capture ends before the take does, so the drain can finish at the end position the
@@ -80,18 +97,26 @@
     ASSERT_TRUE(client->stopCapture(stopped));
     engine.stopRecording();
 
-    EXPECT_TRUE(log.contains("RecordingEngine: resampling 44100\u219248000 Hz"));
+    if (takeRate != kCaptureRate) {
+        const std::string rates = std::to_string(kCaptureRate) + "\u2192" + std::to_string(takeRate) + " Hz";
+        EXPECT_TRUE(log.contains("RecordingEngine: resampling " + rates)) << rates;
+    }
     EXPECT_TRUE(log.contains("RecordingEngine: drain complete via daemon"));
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(chunkTag(bytes, 0), "RIFF");
     // A RIFF size leaves out the first 8 bytes, the tag and the size field itself.
     EXPECT_EQ(u32(bytes, 4), bytes.size() - 8) << "the header was patched with the final size";
+    EXPECT_EQ(chunkTag(bytes, 8), "WAVE");
+    EXPECT_EQ(chunkTag(bytes, 12), "fmt ");
     EXPECT_EQ(u16(bytes, 20), 1u) << "PCM";
-    EXPECT_EQ(u16(bytes, 22), 2u);
-    EXPECT_EQ(u32(bytes, 24), 48000u);
-    EXPECT_EQ(u16(bytes, 34), 16u);
+    EXPECT_EQ(u16(bytes, 22), kTakeChannels);
+    EXPECT_EQ(u32(bytes, 24), takeRate);
+    EXPECT_EQ(u32(bytes, 28), takeRate * kTakeFrameBytes) << "bytes per second";
+    EXPECT_EQ(u16(bytes, 32), kTakeFrameBytes) << "bytes per frame";
+    EXPECT_EQ(u16(bytes, 34), kTakeBits);
+    EXPECT_EQ(chunkTag(bytes, 36), "data");
     EXPECT_EQ(u32(bytes, 40), bytes.size() - 44);
 
     std::vector<float> samples;
@@ -99,23 +124,30 @@
         // The cast to a signed type brings back negative samples: 0xFFFF becomes -1, not 65535.
         samples.push_back(static_cast<std::int16_t>(u16(bytes, at)) / 32767.0f);
     }
-    const std::size_t onset = test::toneOnsetFrame(samples, 2, 48000.0, 1000.0, 0.05);
-    ASSERT_LT(onset, samples.size() / 2) << "the tone arrived";
-    // Starts 4800 frames, a tenth of a second, after the onset, so that the tone's beginning does
-    // not disturb the measurements. The factor 2 turns frames into interleaved stereo samples.
-    const std::vector<float> tone(samples.begin() + static_cast<std::ptrdiff_t>((onset + 4800) * 2), samples.end());
-    ASSERT_GT(tone.size(), 48000u) << "at least half a second of tone after its onset";
-    for (std::uint32_t channel = 0; channel < 2; ++channel) {
-        const std::vector<float> one = test::channelOf(tone, 2, channel);
-        // Samples stored at 48 kHz without conversion would read as 1000 x 48000 / 44100, about
-        // 1088 Hz, far outside the 5 Hz allowed.
-        EXPECT_NEAR(test::zeroCrossingFrequency(one, 48000.0), 1000.0, 5.0);
-        EXPECT_NEAR(test::toneAmplitude(one, 48000.0, 1000.0), 0.25, 0.05);
+    const std::size_t onset = test::toneOnsetFrame(samples, kTakeChannels, takeRate, 1000.0, 0.05);
+    ASSERT_LT(onset, samples.size() / kTakeChannels) << "the tone arrived";
+    // Starts a tenth of a second after the onset, so that the tone's beginning does not disturb the
+    // measurements. The channel count turns frames into interleaved samples.
+    const std::size_t start = (onset + takeRate / 10) * kTakeChannels;
+    const std::vector<float> tone(samples.begin() + static_cast<std::ptrdiff_t>(start), samples.end());
+    ASSERT_GT(tone.size(), takeRate * kTakeChannels / 2) << "at least half a second of tone after its onset";
+    for (std::uint32_t channel = 0; channel < kTakeChannels; ++channel) {
+        const std::vector<float> one = test::channelOf(tone, kTakeChannels, channel);
+        // Samples stored without conversion would read as 1000 x takeRate / 44100: about 1088 Hz in
+        // a 48 kHz take and 2177 Hz in a 96 kHz one, far outside the 5 Hz allowed.
+        EXPECT_NEAR(test::zeroCrossingFrequency(one, takeRate), 1000.0, 5.0);
+        EXPECT_NEAR(test::toneAmplitude(one, takeRate, 1000.0), 0.25, 0.05);
     }
     const juce::ScopedLock hold(state.lock);
     EXPECT_EQ(state.lastRecordingFile.getFullPathName().toStdString(), file.string());
     EXPECT_FALSE(state.lastTakeSilent);
 }
 
+// No conversion, a ratio close to one, and a ratio above two.
+INSTANTIATE_TEST_SUITE_P(TakeRates, RecordingEngineE2E, testing::Values(kCaptureRate, 48000u, 96000u),
+                         [](const testing::TestParamInfo<std::uint32_t>& take) {
+                             return std::to_string(take.param) + "Hz";
+                         });
+
 } // namespace
 } // namespace quavermint
